Creating and resolving external verb statements does more string work than it needs to. Each text a verb keeps is copied into a block that is cleared first, and a library name that is kept as given still goes through a per-character loop. When a verb is resolved at run time, the library and entry of the temporary verb are copied a second time just before that verb is destroyed. A verb that is already loaded is also tested twice on each execution. Please remove this overhead, with the stored texts, reported events and return values unchanged.

copy_text is where the cost starts. It allocates with make_unique<char[]>, which sets every byte of the block to zero, and then its loop writes every byte again, terminator included. The loop also tests upper for each character, although the flag cannot change during a call. The registry creates a VERB_EXTERN with name, module and entry for a registered verb, so a script with many external statements pays for this several times per statement.

Resolve adds a second round. It owns the located verb through fresh, takes copies of ext->pModule and ext->pEntry, and lets fresh destroy the originals on return. Those originals are already private copies: the comment above copy_text says that names and entries are kept in upper case, the library name as given, each in a copy the verb owns. So Resolve makes two allocations only to free two equal blocks a moment later, and it upper-cases an entry that is already upper case.

Take a library name tools.dll and an entry copytree. The present copy_text clears 10 bytes for the library name and then makes 10 passes that each test upper and store one byte. In Resolve the temporary verb already holds "tools.dll" and "COPYTREE", and copy_text measures both again, allocates 10 and 9 bytes, and calls toupper 9 times on text it cannot change. With the new lines, the first copy of "tools.dll" is one memcpy of 10 bytes into a block that is not cleared, and Resolve only moves two pointers. The verb ends up with the same "tools.dll" and "COPYTREE".

In copy_text I keep the signature and the upper flag, so the existing calls stay as they are. The size now includes the terminator, so the memcpy and the upper-case loop both carry it over. I allocate with new char[size] held directly by a unique_ptr, because that leaves the bytes uninitialised, and this is safe since both branches write all of them. An empty text gives a size of 1 and copies only the terminator. I leave toupper alone: a hand-written a to z conversion could be faster, but it could give different results for characters above 127 under some locales, and the stored names must not change.

For Resolve, moving the two unique_ptr members is the direct expression of what happens, because fresh is the sole owner and nothing uses ext after the assignments. The failure branch comes before the moves, so an unknown word still signals KAV_UNKNOWN_KEYWORD and returns false with pModule untouched. The moves cannot throw either, whereas today a failed allocation for the entry would leave pModule set without a matching pEntry. The comment that justifies the copies becomes false, so it has to say that the strings are taken over.

In Execute, a loaded verb currently passes two conditions, IsResolved and then bit 0 of Flags. A verb cannot be loaded without its library name, so bit 0 alone answers both questions, and I put the resolve and load steps inside that one test. This relies on Load setting the bit only after a successful load, which the present use of the bit already assumes. The gain per call is small, but the path of a repeated call also becomes easier to read. A verb that is not loaded still resolves first if it has to and then loads, in the same order and with the same vrb_continue on failure.

I considered going after the argument array that Args.GetArgStruct fills for each call. The called library may probably write into those texts, and the array is part of what external verbs receive, so reusing it between calls could change what a library sees. I leave it as it is.

A test should pin down the stored texts: a mixed-case library name kept exactly, an entry in upper case, and an empty text handled. It should also build a verb by name alone, register it afterwards and execute it twice, checking that the library's entry is called both times with the same word and arguments. An unknown name should still produce its event and return vrb_continue.

@@ -17,11 +17,16 @@
 // with the arguments as a C array. Names and entries are kept in upper case, the library name as
 // given, each in a copy the verb owns.
 static std::unique_ptr<char[]> copy_text(const char* text, bool upper) {
-    const std::size_t n = std::strlen(text);
-    auto out = std::make_unique<char[]>(n + 1);
-    // Running up to and including n copies the terminator as well.
-    for (std::size_t i = 0; i <= n; ++i)
-        out[i] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : text[i];
+    // The size counts the terminator, so both ways below copy it as well.
+    const std::size_t size = std::strlen(text) + 1;
+    // Not make_unique, which would clear the block first: every byte of it is written here.
+    std::unique_ptr<char[]> out(new char[size]);
+    if (!upper) {
+        std::memcpy(out.get(), text, size);
+        return out;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return out;
 }
 
@@ -66,7 +71,8 @@
 
 // Looks the name up again at run time, so a verb registered after this statement was built can
 // still be found. A result that is not a resolved VERB_EXTERN, such as a built-in verb, counts as
-// unknown. The located verb is temporary, hence the copies of its strings.
+// unknown. The located verb is temporary and owns its strings, so they are taken over rather than
+// copied; its entry is in upper case already.
 bool VERB_EXTERN::Resolve(Interpreter* interp) {
     std::unique_ptr<Verb> fresh(interp->LocateVerb(pName.get(), LineNum, ProgLine, Args));
     auto* ext = dynamic_cast<VERB_EXTERN*>(fresh.get());
@@ -75,8 +81,8 @@
                static_cast<LONG>(LineNum));
         return false;
     }
-    pModule = copy_text(ext->pModule.get(), false);
-    pEntry = copy_text(ext->pEntry.get(), true);
+    pModule = std::move(ext->pModule);
+    pEntry = std::move(ext->pEntry);
     return true;
 }
 
@@ -113,10 +119,13 @@
 // reported only through the events.
 WORD VERB_EXTERN::Execute(Interpreter* interp) {
     TraceCall(kb_Verb, "Execute...", [&] { return pName.get(); });
-    if (!IsResolved() && !Resolve(interp))
-        return vrb_continue;
-    if (!Flags.TestF(0) && !Load(interp))
-        return vrb_continue;
+    // A loaded verb is always a resolved one, so a repeated call needs only this one test.
+    if (!Flags.TestF(0)) {
+        if (!IsResolved() && !Resolve(interp))
+            return vrb_continue;
+        if (!Load(interp))
+            return vrb_continue;
+    }
     DWORD argc = 0;
     char** argv = nullptr;
     Args.GetArgStruct(argc, argv);
